When a setup step or a read-back in the lifecycle tests fails, the report seldom says why. A bundle that never shows its window, preferences that cannot be read, a missing focus window, a failed notification socket and a gamma fade that does not start all surface as a bare empty or false value, and the frozen-picture test keeps a log that it never shows. Make each of these failures name the step that failed and the reason known at that point, and do not wait for a window when packing has failed. What the tests require of the bundle stays the same.

The helpers in this fixture signal failure by handing back nothing: an empty window id, an empty gamma string or `std::nullopt`. That keeps the tests short, because one assertion covers a whole helper, but the reason is lost where it was still known. Whoever reads the report learns that a value was empty and has to rerun the test by hand to find out what happened.

`launch` shows this most clearly. It checks the pack status with `EXPECT_EQ`, which records a failure and carries on, so after a failed pack it still starts `Recorder/AppRun` and polls up to 10 s for a window that has no reason to come. I want it to return an empty id right after the failed check. The pack error is then the first thing reported, and no pointless wait follows it.

The second case in `launch` is a bundle that packs well but shows no window. Today `eventually` gives up after 10 s, its result is ignored, and the empty id goes back. Two quite different faults look the same here: a runner that exited at once, and a runner that is alive without a matching title. `RunningProgram::waitFor` can tell them apart, because it gives an exit status once the program has ended and nothing while it runs.

I put that question into a small static helper, `stateOf`, which waits 100 ms and turns the answer into words. The header documents -1 as the value for a program ended by a signal, so that value gets its own wording and is not printed as a status. For a runner that exits with status 1 before showing a window, the present code returns an empty string and says nothing. The new code reports that no window titled t=... appeared within 10 s and that the program ended with status 1.

`focusElsewhere` has the same shape and can use the same helper. If no `xmessage` window turns up, it currently calls `xdotool windowactivate --sync` with an empty id and returns that empty id. The caller then probably fails on a focus flag that never arrives, which reads like a fault in the bundle although the other client is to blame. I stop before the `xdotool` call in that case and say that nothing took the focus, together with what became of `xmessage`.

`preferences` folds three faults into one `std::nullopt`: a file that cannot be read, bytes that are not a property list, and a root of another kind. The foundation functions already explain the first two, since `readFile` accepts an error string and `readPropertyList` fills `error` when it has no value. The present code asks for neither. For the third, `kindName` gives the kind that was found. With a missing plist, the caller gets only an empty optional today; with the new lines the report carries the full path and the reason from `readFile`.

I considered giving `preferences` an optional out-parameter for the reason, as the foundation functions do. Every caller would then have to declare a string and stream it, and a caller that forgot would be back where we are now. Recording the failure inside the helper follows what `launch` already does with its pack check. The cost is that `preferences` must not be polled, because each early attempt would count as a failure, so its comment has to say so.

The helpers use `ADD_FAILURE` followed by a return, because gtest's fatal assertions only compile in functions returning void, as the comment in `launch` notes. The returned values stay as they are: an empty string or `std::nullopt`. A failing test may therefore show two entries, the reason first and the caller's own assertion after it. I accept that, since the first entry is the useful one and the second stops the test.

The notification socket needs slightly different care. `ASSERT_GE(socket, 0)` and the assertion on `bind` print only numbers, so a refused bind reads as -1 against 0. Streaming `std::strerror(errno)` into both gives the system's reason. This needs `<cerrno>`, which I include explicitly and do not leave to some other header.

A quieter fault sits between those two assertions. `std::strncpy` copies at most one byte less than `sun_path` holds, and nothing checks whether the path was longer. On Linux `sun_path` has 108 bytes, so with a long TMPDIR that makes `path` 120 characters, 107 are copied and the bind may well succeed at the shortened name. `NOTIFY_SOCKET` still carries all 120 characters, so the runner probably never reaches that socket, and the test would blame a silent watchdog. The new assertion stops there and prints the path; a path of 107 characters still passes.

The frozen-picture test already sends the program's output to a log, but reads it only after both status checks and never prints it. If the expected sentence is missing, `EXPECT_NE` compares `npos` with `npos` and shows the same huge number twice. I read the log straight after the wait and stream it into the checks on the status and on the sentence. The checks themselves keep their conditions: an exit within 15 s, status 1, a readable log, and the sentence about 2 s.

Reading early needs one precaution. A log that cannot be read must not hide the status failures, so in that case the text is simply empty and the assertion on the bytes comes after the status checks, as it does today. It now names the log and the reason. When the program is still playing after 15 s, the log holds whatever has been written so far, which may be incomplete but is still better than nothing.

`playingWithTheFadeUnderAGamma` has three ways to return an empty string: no gamma read back, no window, and no focus. The new lines record a failure for the first and the last, while `launch` covers the second by itself. For the gamma I also keep the result of the `xrandr` call that sets it and put its status and error text into the message. I do not turn that status into a check of its own, because the present test does not demand it and I have no ground to add such a condition here.

Nothing in the bundle changes, and no separate test of these messages seems worthwhile. What matters is that a run in which every step succeeds takes the same path as before: the same window id, the same dictionary and the same gamma string come back. The one additional requirement is that the socket path fits its address. To verify the failure branches, I would temporarily misname a pack option or the plist and read the resulting report.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +57,22 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // returning void.
         EXPECT_EQ(packed.status, 0) << packed.err;
+        // Without a packed bundle there is nothing to start and no window to wait for.
+        if (packed.status != 0) return "";
         runner = std::make_unique<RunningProgram>(dir.file("Recorder/AppRun"));
         std::string id;
-        // The recorder's title starts with t=; when no such window appears within 10 s, the id
-        // stays empty and callers assert on that.
-        eventually([&] { return !(id = visibleWindow("^t=")).empty(); }, 10s);
+        // The recorder's title starts with t=; when no such window appears within 10 s, the
+        // failure says what became of the runner, and callers assert on the empty id.
+        if (!eventually([&] { return !(id = visibleWindow("^t=")).empty(); }, 10s))
+            ADD_FAILURE() << "no window titled t=... within 10 s of starting the recorder; " << stateOf(*runner);
         return id;
+    }
+    // For failure messages: what became of a program that should be up.
+    static std::string stateOf(RunningProgram& program) {
+        auto status = program.waitFor(100ms);
+        if (!status) return "the program is still running";
+        if (*status == -1) return "the program was ended by a signal";
+        return "the program ended with status " + std::to_string(*status);
     }
     // What the title says after `key=`, up to the next space.
     static std::string field(const std::string& title, const std::string& key) {
@@ -87,11 +98,26 @@
         return eventually([&] { return saw(windowName(id), flag); });
     }
     std::optional<ov::foundation::Dictionary> preferences() {
-        auto bytes = ov::foundation::readFile(dir.file("config/net.example.recorder.plist"));
-        // A missing file, unreadable contents or a root that is not a dictionary all give nullopt.
-        if (!bytes) return std::nullopt;
+        const std::string path = dir.file("config/net.example.recorder.plist");
+        std::string error;
+        auto bytes = ov::foundation::readFile(path, &error);
+        // A missing file, unreadable contents or a root that is not a dictionary all give nullopt,
+        // each after a failure that says which it was. So this is for a file that must be there by
+        // now, not for polling.
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read the preferences " << path << ": " << error;
+            return std::nullopt;
+        }
         auto read = ov::foundation::readPropertyList(*bytes);
-        if (!read.value || !read.value->dictionary()) return std::nullopt;
+        if (!read.value) {
+            ADD_FAILURE() << path << " (" << bytes->size() << " bytes) is not a property list: " << read.error;
+            return std::nullopt;
+        }
+        if (!read.value->dictionary()) {
+            ADD_FAILURE() << "the root of " << path << " is not a dictionary but of kind "
+                          << ov::foundation::kindName(read.value->kind());
+            return std::nullopt;
+        }
         return *read.value->dictionary();
     }
     // Another client's window takes the focus.
@@ -99,7 +125,11 @@
         // Held in other, so xmessage keeps running as long as the fixture does.
         other = std::make_unique<RunningProgram>("/usr/bin/xmessage", std::vector<std::string>{"elsewhere"});
         std::string id;
-        eventually([&] { return !(id = visibleWindow("^xmessage$")).empty(); }, 10s);
+        if (!eventually([&] { return !(id = visibleWindow("^xmessage$")).empty(); }, 10s)) {
+            // Reported here, because the caller would only see a focus flag that never comes.
+            ADD_FAILURE() << "no xmessage window within 10 s, so nothing took the focus; " << stateOf(*other);
+            return "";
+        }
         // Activated with --sync, so the focus has moved before the caller checks.
         runCommand({"/usr/bin/xdotool", "windowactivate", "--sync", id});
         return id;
@@ -196,14 +226,18 @@
     // unit of type notify, with a watchdog of 0.4 s.
     int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Datagrams, so each message read below is one whole notification.
-    ASSERT_GE(socket, 0);
+    ASSERT_GE(socket, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = dir.file("notify");
+    // A longer path would be cut short below, while NOTIFY_SOCKET would still name the whole of
+    // it: the runner and this test would not mean the same socket.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket's path, use a shorter TMPDIR: " << path;
     // The zero-initialised address and the length minus one keep sun_path terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // Binding creates the socket file in the temporary folder, at the path handed to the bundle.
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind to " << path << ": " << std::strerror(errno);
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     ::setenv("WATCHDOG_USEC", "400000", 1);
     // The variables are set only around launch, so the runner started inside it is the process
@@ -250,11 +284,15 @@
     RunningProgram still(dir.file("Still/AppRun"), {}, log);
     // 15 s leaves room for the second of motion plus the two seconds of stillness.
     auto status = still.waitFor(15s);
-    ASSERT_TRUE(status) << "still playing 15 s later";
-    EXPECT_EQ(*status, 1);
-    auto text = ov::foundation::readFile(log);
-    ASSERT_TRUE(text);
-    EXPECT_NE(std::string(text->begin(), text->end()).find("the picture has not changed for 2 s"), std::string::npos);
+    // Read before the status is checked, so that those failures can show the log too; a log that
+    // cannot be read is empty there and reported after them.
+    std::string error;
+    auto bytes = ov::foundation::readFile(log, &error);
+    const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    ASSERT_TRUE(status) << "still playing 15 s later; its log:\n" << text;
+    EXPECT_EQ(*status, 1) << "its log:\n" << text;
+    ASSERT_TRUE(bytes) << "cannot read " << log << ": " << error;
+    EXPECT_NE(text.find("the picture has not changed for 2 s"), std::string::npos) << "its log:\n" << text;
 }
 
 TEST_F(Lifecycle, AKioskCoversTheScreenAboveEverythingKeepsItAwakeAndIgnoresEscape) {
@@ -332,12 +370,22 @@
     std::string playingWithTheFadeUnderAGamma() {
         // A gamma other than the default, so the check afterwards compares against values this
         // test set.
-        runCommand({"/usr/bin/xrandr", "--output", "DUMMY0", "--gamma", "0.8:0.9:1.0"});
+        auto set = runCommand({"/usr/bin/xrandr", "--output", "DUMMY0", "--gamma", "0.8:0.9:1.0"});
         std::string before = gamma();
-        if (before.empty()) return "";
+        // An empty string for any failed step lets callers assert with a single check; the failure
+        // added before it says which step it was.
+        if (before.empty()) {
+            ADD_FAILURE() << "xrandr --verbose lacks a Gamma: or a Brightness: line; setting the gamma ended with status "
+                          << set.status << ": " << set.err;
+            return "";
+        }
         std::string id = launch({"--fade-in-out"});
-        // An empty string for any failed step lets callers assert with a single check.
-        if (id.empty() || !sees(id, "windowDidBecomeKey")) return "";
+        // launch has already reported why there is no window.
+        if (id.empty()) return "";
+        if (!sees(id, "windowDidBecomeKey")) {
+            ADD_FAILURE() << "the recorder's window never got the focus; its title: " << windowName(id);
+            return "";
+        }
         return before;
     }
 };
